setInstancePosition changes the assembly even when no instance has to move. It makes the parent flexible before it knows whether the position can be read or whether the instance is already in place. It also takes "12,5" as 12 and moves the instance to a wrong place. The parent should become flexible only for an instance that has to move. An instance already in place should give 0, even if its parent refuses to become flexible. A position with a text that is not entirely a number should be reported and refused with 5, with the assembly unchanged.

setInstancePosition places one instance relative to its parent and gives the outcome in oResult, while its return code stays S_OK. An instance moves on its own only inside a flexible parent, so the method has two possible effects on the assembly: it can make the parent flexible, and it can write a new position. The weakness is in when the first effect happens and in how the numbers behind the second one are read.

At present the method calls SetFlexible on a rigid parent as soon as it has that parent. Only afterwards does it obtain the CATIMovable interfaces, convert the texts of the position and compare the wanted coefficients with the current ones. Each of those later steps can end the method, and the parent then stays flexible although nothing was moved. The present comment even says so: the parent stays flexible "also when a later step gives up".

The commonest such case is probably not an error at all. A script that sends the stored position of every instance will often send the one the instance already has. The method then finds no difference, skips SetPosition and reports 0. If the parent was rigid, it is now flexible, so a call that should have had no effect has changed the assembly. That matters to scripts, because they can ask for this state with isFlexible and reset it with setRigid.

The second weakness is in positionNumbers. It reads each text with a stream in the classic locale and refuses the text only if in.fail() is true. Extraction stops at the first character that cannot belong to the number and does not fail for it. The rest of the text is never looked at, so a text that merely begins with a number passes as that number.

Take a position whose tenth text is "12,5", with the other eleven readable. Under the present lines the stream reads 12, stops at the comma, and wanted[9] becomes 12. If the current coefficient there is 12.5, the difference is 0.5, which is above 1e-9, so the instance is moved away from its correct place and oResult is 0. The script has no sign that anything went wrong. Under the new lines the same text is refused because ",5" is left over, the failure is reported with "i_position", oResult is 5, and neither the instance nor its parent is touched.

As a second example, take an instance that already sits at the wanted position inside a rigid parent. Today the result is 0 and the parent ends up flexible. With the new order the comparison comes first and finds the two positions equal, so the method returns with the initial kDone. The result is still 0, and the parent is still rigid.

For the order of the steps, I move the change of the parent behind everything that can end the call without a move. I considered keeping the present order and calling SetRigid on each path that gives up. That would mean remembering whether the parent was rigid before and undoing the change in several places. It would also send the parent through two changes where none is needed, and I could not be sure that going back to rigid restores everything. Reading and comparing first needs no undo.

The step that makes the parent flexible becomes a small helper, madeFlexible. It returns true at once for a parent that is flexible already. Otherwise it calls SetFlexible and asks IsFlexible again, because only that answer tells whether the change took effect. This is the same test as today in a later place, and a refusal still gives kNotChangeable. After it succeeds only SetPosition remains, so no later step can give up and leave a changed parent behind.

For the numbers, I split the reading of one text into readNumber. After a successful extraction it skips blanks with std::ws and accepts the text only if the stream has reached its end. Blanks before the number are skipped by the extraction itself, so " 12.5 " stays valid. If the number already ended at the end of the text, std::ws may set the fail bit on the exhausted stream, so the final test must look at eof() and not at fail(). An empty text is refused as before, because the extraction fails. std::ws is declared in the istream header, which I include explicitly.

I do not want to accept a comma as a decimal point instead. A text such as "1,000" could then mean one or a thousand, and the present comment already fixes "." as the decimal point whatever the locale. Refusing the whole position fits the existing rule that nothing is moved on a guess. A script that sends "12,5" or "12.5mm" today gets 0 and will now get 5, which is the difference I am after.

The comparison itself keeps its meaning. samePosition returns false as soon as one pair of coefficients differs by 1e-9 or more, which is the same limit as in the present loop. A wanted 100 against a current 100.0000000001 differs by about 1e-10 and still counts as equal. Keeping this in a function makes the early return in the method easy to read and gives the tolerance one place with its explanation.

Two results shift for a parent that refuses to become flexible. Today such a parent gives 5 before the position is even read. In the new order an instance that is already in place gives 0, which matches the description of 0 as "is or already was in place". With an unreadable position the result remains 5, but the failure is now reported as well, because the texts are examined before the parent is asked to change. A readable position that differs still ends in 5.

One assumption has to be checked against the host. The movable interfaces are now obtained, and the current position is read, while the parent may still be rigid. I expect GetPosition with the parent as context to return the same placement in both states, and the interface pointer to remain usable after SetFlexible, since the object itself does not change. The wanted position is written as a whole and not as an offset, so the final placement does not depend on an intermediate state.

Tests should pin down both the result and the state of the parent. For an instance in place under a rigid parent, I would expect 0 and a parent that isFlexible still reports as rigid. For a position with "12,5" among twelve texts, I would expect 5, an unmoved instance and a rigid parent, and the same for eleven texts. A readable, different position must still make the parent flexible and move the instance with result 0. A text with a trailing blank should be accepted, so that the stricter reading does not refuse more than it should.

@@ -4,6 +4,7 @@
 // flexibility, position and access rights, and the names and shape paths of
 // products.
 #include <cmath>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -155,22 +156,33 @@
   return out;
 }
 
-// The numbers of a position given as texts (C syntax, "." as decimal point,
-// whatever the locale); false unless there are twelve.
+// The number a text holds (C syntax, "." as decimal point, whatever the
+// locale); false unless the text is that number and nothing else but blanks.
+bool readNumber(const CATUnicodeString& text, double& number) {
+  std::istringstream in(text.CastToCharPtr());
+  // A new stream takes over the global locale, which may use a comma as decimal point. The
+  // classic locale makes "12.5" read as 12.5 on such a system too.
+  in.imbue(std::locale::classic());
+  in >> number;
+  // A text that does not start with a number, an empty one included.
+  if (in.fail()) return false;
+  // Reading stops without a failure at the first character that does not belong to the number:
+  // "12,5" gives 12 and leaves ",5". Such a rest makes the number a guess, so the text is refused.
+  // The end is what counts here, since skipping blanks on a stream already at its end may fail.
+  in >> std::ws;
+  return in.eof();
+}
+
+// The numbers of a position given as texts; false unless there are twelve
+// texts and readNumber accepts each of them.
 bool positionNumbers(const CATListValCATUnicodeString& texts, double numbers[12]) {
   // The count is checked first because the loop reads places 1 to 12 of the list without further
   // tests.
   if (texts.Size() != 12) return false;
-  for (int i = 0; i < 12; ++i) {
-    std::istringstream in(texts[i + 1].CastToCharPtr());
-    // A new stream takes over the global locale, which may use a comma as decimal point. The
-    // classic locale makes "12.5" read as 12.5 on such a system too.
-    in.imbue(std::locale::classic());
-    in >> numbers[i];
-    // One text that does not start with a number, an empty one included, rejects the whole
-    // position. The array may be partly filled by then, so callers must not use it after false.
-    if (in.fail()) return false;
-  }
+  // One refused text rejects the whole position. The array may be partly filled by then, so
+  // callers must not use it after false.
+  for (int i = 0; i < 12; ++i)
+    if (!readNumber(texts[i + 1], numbers[i])) return false;
   return true;
 }
 
@@ -214,6 +226,25 @@
   if (code == "d") return RQ3CAAToolsInstanceProperty::PROPERTY_REAL;
   if (code == "b") return RQ3CAAToolsInstanceProperty::PROPERTY_BOOLEAN;
   return RQ3CAAToolsInstanceProperty::PROPERTY_NONE;
+}
+
+// Whether two positions, each given by its twelve coefficients, are the same.
+bool samePosition(const double a[12], const double b[12]) {
+  // One coefficient that differs by 1e-9 or more makes another position. 100 against
+  // 100.0000000001 differs by 1e-10 and counts as equal, so rounding in a script's texts does not
+  // modify a product that is already in place.
+  for (int i = 0; i < 12; ++i)
+    if (std::fabs(a[i] - b[i]) >= 1e-9) return false;
+  return true;
+}
+
+// Makes a rigid parent flexible and leaves a flexible one alone; false if the
+// parent is still rigid afterwards.
+bool madeFlexible(CATIBlockMovable* parent) {
+  if (parent->IsFlexible()) return true;
+  parent->SetFlexible();
+  // Asked again because SetFlexible may not have taken effect.
+  return parent->IsFlexible() != 0;
 }
 
 }  // namespace
@@ -589,8 +620,9 @@
 }
 
 // Moves an instance within its parent and gives the outcome in oResult: 0 when it is or already
-// was in place, 1 without a usable parent, 5 when it cannot be moved. The return code is S_OK
-// throughout, so scripts must read the result.
+// was in place, 1 without a usable parent, 5 when it cannot be moved or the position cannot be
+// read. The return code is S_OK throughout, so scripts must read the result. The parent is made
+// flexible only for an instance that has to move; otherwise the assembly stays as it was.
 HRESULT RQ3ECAACATScriptFactory::setInstancePosition(CATIAProduct* iProduct,
                                                      const CATSafeArrayVariant& iPosition, double& oResult) {
   Op op("setInstancePosition");
@@ -606,14 +638,8 @@
     oResult = kFlexibleOrNoParent;
     return S_OK;
   }
-  // The instance moves on its own only inside a flexible parent.
-  if (!parent->IsFlexible()) parent->SetFlexible();
-  // Asked again because SetFlexible may not have taken effect. The parent stays flexible from here
-  // on, also when a later step gives up.
-  if (!parent->IsFlexible()) {
-    oResult = kNotChangeable;
-    return S_OK;
-  }
+  // Nothing is changed before the wanted position has been compared with the current one: the
+  // steps up to there may give up, and the parent must then be as the script left it.
   Held<CATIMovable> movable(iProduct);
   // The parent is the context, so the position read is the one relative to it and not the one in
   // the root's axes.
@@ -628,19 +654,22 @@
   // The position is refused as a whole unless it has twelve readable numbers. They must be in the
   // order of GetCoefficients, as the two arrays are compared place by place below.
   if (!Op::texts(iPosition, texts) || !positionNumbers(texts, wanted)) {
-    // Nothing is moved on a guess.
+    // Nothing is moved on a guess, and a rigid parent stays rigid.
     op.fail(Op::kNullInput, "i_position");
     oResult = kNotChangeable;
     return S_OK;
   }
   double current[12] = {0};
   position.GetCoefficients(current);
-  bool differs = false;
-  // One coefficient that differs by 1e-9 or more is enough to move. 100 against 100.0000000001
-  // differs by 1e-10 and counts as equal, so rounding in the texts does not modify a product that
-  // is already in place.
-  for (int i = 0; i < 12; ++i) differs = differs || std::fabs(wanted[i] - current[i]) >= 1e-9;
-  if (differs) movable->SetPosition(CATMathTransformation(wanted));
+  // An instance already in place is done, whether its parent is flexible or rigid.
+  if (samePosition(wanted, current)) return S_OK;
+  // The instance moves on its own only inside a flexible parent. This is the first change to the
+  // assembly, and after it only the move itself is left to do.
+  if (!madeFlexible(parent.get())) {
+    oResult = kNotChangeable;
+    return S_OK;
+  }
+  movable->SetPosition(CATMathTransformation(wanted));
   return S_OK;
 }
 
